The sprite tests exercise the byte form of the per-frame and per-module sections of a `.spr` file, but not the 16-bit form (`Fs`, `Ss`, `Ds`, `Os`). A reader that mixed up entry sizes, byte order or the sign of wide offsets would go unnoticed. Please cover the 16-bit sections: values too large for a byte, a file holding both forms of one section, forms mixed between sections, and 16-bit sections too short for their frame or modules. Also check that a sprite the writer forces to either width reads back the same.

The `.spr` format gives the reference, source, size and offset sections two forms. A tag ending in `b` has 2-byte entries, and its `s` twin has 4-byte entries of two little-endian 16-bit values. The shared inputs for the refusal table, `sb` and `db`, use the `b` tags, and the table rows next to them build on those two. The wide path therefore has nothing pinning it down here, although the writer chooses it by itself as soon as one value does not fit a byte.

The two paths can fail differently. A reader that used 2-byte entries for an `Ss` section would still return plausible small numbers. A reader that forgot the sign would turn an `Os` offset of -300 into 65236. Neither fault shows with byte sections, because a byte section never holds such values. The first need is therefore a module whose every stored number is out of a byte's range.

Writing such sections with `section` means splitting each number by hand: 300 becomes 44, 1 and -300 becomes 212, 254. That is hard to check by eye, so I want a small helper, `wideSection`, that takes whole numbers, appends the low byte and then the high byte of each, and passes the result to `section`. I keep it apart from `section` so that the existing calls with byte lists keep their meaning. The alternative is to let the writer produce all the input, but then a shared misunderstanding between writer and reader could cancel out. Hand-built files therefore come first, and the writer gets its own check.

For the wide example, `Ds` holds 401 and 280. The size is each value shifted right by one, so 200 by 140, and the low bits 1 and 0 select picture 2. `Ss` gives the source position 300, 520, and `Os` gives the offset -300, 260. With the reference point 300, 270 from `Fs`, the frame is not mirrored, so the module starts at -600, -10 and ends at -400, 130. Checking `frameBounds` matters because `spriteModule` does not report the reference point, so `Fs` would otherwise stay untested.

The format also says that the `b` section is looked up before its twin. I put `Ss` with 300, 520 ahead of `Sb` with 7, 9 in one file and expect 7, 9. With that order, a reader that simply took whichever section came first would fail. A reader that preferred the wide form would fail as well.

The refusal table needs the same care about entry size. `fr` declares one frame of two modules, so `wideSection("Ds", {4, 4})` has four bytes but only one entry, and the file must be refused. Four bytes in `Db` are enough for the same two modules, so this row separates the two entry sizes. Matching rows cover `Ss` and `Os`, and a two-byte `Fs` holds only half of the one reference point. One accepted row combines a full `Ss` with the byte `db`, since each section chooses its width on its own. I append these rows at the end so that the numbers printed for the existing cases do not move.

The writer check builds one sprite twice, with all four widths forced to `kByte` and then to `kShort`. It first checks that `entrySize` is 2 or 4 in the four slots, because without this a writer that ignored the request would pass quietly. Then both builds must give the second module as 9, 10, 11, 12, picture 2, offset 13, -14, and the bounds -9, -17, 22, 11. Those bounds follow from offsets -7, 8 and 13, -14 less the reference point 2, 3. The frame uses pictures 1 and 2, so I set `imageCount` to 4 to keep the definition consistent.

I leave `frameWidth` out of the wide example. Its contract speaks of the extent of the modules, while the exact rectangle with offset and reference point is what `frameBounds` promises. None of this needs a GL context, since `parseSprite` works without pictures, so the new checks belong with the `SpriteFile` tests.

@@ -24,6 +24,15 @@
                  static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+// An 's' section: 16-bit little-endian values.
+Bytes wideSection(const char* tag, const std::vector<int>& values) {
+    Bytes data;
+    for (int v : values) {
+        data.push_back(static_cast<uint8_t>(v));
+        data.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return section(tag, data);
 }
 Bytes spriteFile(const std::vector<Bytes>& sections) {
     Bytes out = {'S', 'P', 'R', 0};
@@ -87,6 +96,29 @@
     EXPECT_EQ(frameModuleCount(s, 1), 2);
     ASSERT_TRUE(spriteModule(s, s->firstModule[2], &m));
     EXPECT_EQ(m.sourceY, 2);
+    destroySprite(s);
+
+    // The 's' twins hold 16-bit values: none of these fits a byte.
+    s = parse(spriteFile({section("HD", {1, 0, 0, 0, 1}), section("FR", {1}),
+                          wideSection("Fs", {300, 270}), wideSection("Ss", {300, 520}),
+                          wideSection("Ds", {401, 280}), wideSection("Os", {-300, 260})}));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(spriteModule(s, 0, &m));
+    EXPECT_EQ((std::vector<int>{m.sourceX, m.sourceY, m.width, m.height, m.picture, m.offsetX,
+                                m.offsetY}),
+              (std::vector<int>{300, 520, 200, 140, 2, -300, 260}));
+    Box box;
+    ASSERT_TRUE(frameBounds(s, 0, &box[0], &box[1], &box[2], &box[3]));
+    EXPECT_EQ(box, (Box{-600, -10, -400, 130}));
+    destroySprite(s);
+
+    // With both twins in the file the byte one is read, even when it comes second.
+    s = parse(spriteFile({section("HD", {1, 0, 0, 0, 1}), section("FR", {1}),
+                          wideSection("Ss", {300, 520}), section("Sb", {7, 9}),
+                          section("Db", {8, 8})}));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(spriteModule(s, 0, &m));
+    EXPECT_EQ((std::vector<int>{m.sourceX, m.sourceY}), (std::vector<int>{7, 9}));
     destroySprite(s);
 
     // Files whose sections lie, or that reach 64 KiB, are refused.
@@ -126,10 +158,38 @@
                      section("FM", {2, 0, 0, 0}), sb, db}), false},         // alias frame 2 of 2
         {spriteFile({section("HD", {2, 0, 1, 0, 1}), section("FR", {1, 5}),
                      section("FM", {1, 0, 0, 0}), sb, db}), false},         // 5 modules, 1 there
+        {spriteFile({hd, fr, wideSection("Ss", {0, 0, 1, 1}), db}), true},  // widths may be mixed
+        {spriteFile({hd, fr, wideSection("Ss", {0, 0}), db}), false},       // 1 wide source of 2
+        {spriteFile({hd, fr, sb, wideSection("Ds", {4, 4})}), false},       // 1 wide size of 2
+        {spriteFile({hd, fr, sb, db, wideSection("Os", {1, 1})}), false},   // 1 wide offset of 2
+        {spriteFile({hd, fr, sb, db, section("Fs", {1, 1})}), false},       // half a reference
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         s = parse(cases[i].first);
         EXPECT_EQ(s != nullptr, cases[i].second) << "case " << i;
+        destroySprite(s);
+    }
+}
+
+TEST(SpriteFile, ByteAndShortSectionsOfTheWriterReadBackAsTheSameSprite) {
+    SpriteDef def;
+    def.imageCount = 4;
+    def.frames = {frame({{3, 4, 5, 6, 1, -7, 8}, {9, 10, 11, 12, 2, 13, -14}}, false, 2, 3)};
+    for (SectionWidth width : {SectionWidth::kByte, SectionWidth::kShort}) {
+        def.referenceWidth = def.sourceWidth = def.sizeWidth = def.offsetWidth = width;
+        Sprite* s = parse(build(def));
+        ASSERT_NE(s, nullptr);
+        const int entryBytes = width == SectionWidth::kByte ? 2 : 4;
+        for (int slot : {kSectionReference, kSectionSource, kSectionSize, kSectionOffset})
+            EXPECT_EQ(s->entrySize[slot], entryBytes) << "section " << slot;
+        SpriteModule m;
+        ASSERT_TRUE(spriteModule(s, 1, &m));
+        EXPECT_EQ((std::vector<int>{m.sourceX, m.sourceY, m.width, m.height, m.picture, m.offsetX,
+                                    m.offsetY}),
+                  (std::vector<int>{9, 10, 11, 12, 2, 13, -14}));
+        Box box;
+        ASSERT_TRUE(frameBounds(s, 0, &box[0], &box[1], &box[2], &box[3]));
+        EXPECT_EQ(box, (Box{-9, -17, 22, 11}));
         destroySprite(s);
     }
 }
